When memory runs out partway through a GIF sequence export, the export can leave behind an empty `quorvex/` folder that it created itself. Other failures already clean that folder up. An export that ends in an exception should also remove the folder it made, so that a failed run leaves the output directory as it was. A `quorvex/` folder that existed beforehand must stay.

The cleanup after a failure sits in one block near the end of `exportSequence`. If `result.status` holds a failure, the block clears `staged` and then removes the folder, provided `folderExisted` is false. That covers failures which arrive as a status. A `std::bad_alloc` thrown after `ensureDirectory` has succeeded leaves the function without ever reaching that block. The destructors of `staged` still discard the unfinished files, but nothing removes the folder. The interface of `exportGifSequence` promises both an "out of memory" failure and the removal of a folder the call created, so this case breaks the promise.

Take the output directory `out/` with no `quorvex/` in it, and suppose the allocation for `staged` throws. Today `folderExisted` is false, `out/quorvex/` has just been created, the exception skips the cleanup block, and the empty folder stays. With the new code an armed guard is already in scope, so unwinding removes `out/quorvex/`. If `out/quorvex/` was there before the call, `folderExisted` is true, the guard is never armed, and the folder survives in both versions.

I want the removal tied to scope exit, because then a return and an exception take the same path. A catch block in the outer function would not know whether the folder existed before the call, and a try block inside `exportSequence` would need a second copy of the cleanup. A small class, `FolderRollback`, does the job. It is armed once the folder has been created, released on success, and otherwise removes the folder in its destructor. The explicit `staged.clear()` and the removal in the failure block then become redundant, and the block shrinks to a plain return.

The order of declarations matters. The guard must come before `staged`, so that the staged files are destroyed first. Where those files have temporary names, they would otherwise keep the folder from being empty. The guard is also built before `ensureDirectory` runs, because copying the path allocates, and a throw between creating the folder and guarding it would reopen the same gap. Storing a `std::filesystem::path` means the destructor allocates no path of its own while memory is short. Arming waits until `ensureDirectory` succeeds, so when something other than a folder occupies the name, the guard leaves it alone. Removal still ignores errors and only works on an empty folder, so a folder that holds files is never emptied.

A test should pin down that an exception after the folder is created leaves no new `quorvex/`, and that a folder present beforehand stays. A progress callback that throws is a convenient trigger, but the decoder probably turns `std::bad_alloc` into an `OutOfMemory` result itself, which would go through the ordinary failure return. A different exception type is likely the better choice there, and how the decoder passes it on still has to be checked. The existing status failures should also keep removing a newly created folder, and a successful export must keep it.

@@ -27,6 +27,27 @@
 namespace core {
 namespace {
 
+// Removes a folder at the end of the scope, by return or by exception, once arm() was called and
+// unless release() followed. A folder that is not empty stays.
+class FolderRollback {
+ public:
+  // Copies the path here, so that the destructor need not allocate when memory has run out.
+  explicit FolderRollback(const std::string& folder) : m_folder(folder) {}
+  ~FolderRollback() {
+    std::error_code ignored;
+    if (m_armed) std::filesystem::remove(m_folder, ignored);
+  }
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  void arm() { m_armed = true; }
+  void release() { m_armed = false; }
+
+ private:
+  const std::filesystem::path m_folder;
+  bool m_armed = false;
+};
+
 ExportResult exportSequence(const ExportRequest& request, const ProgressCallback& progress) {
   ExportResult result;
   GifSource opened;
@@ -52,7 +73,10 @@
   // Read before ensureDirectory can create the folder, so that a failed export removes only a
   // folder this call made.
   const bool folderExisted = support::DirectoryExists(folder);
+  // Declared before `staged`, so that the staged files are gone when the folder is removed.
+  FolderRollback rollback(folder);
   if (result.status = support::ensureDirectory(folder); !result.status) return result;
+  if (!folderExisted) rollback.arm();
   const int total = gif->summary().frameCount;
   // Every frame waits, complete and on disk but without its name, until the last one is written.
   std::vector<support::ReplacingFile> staged;
@@ -101,13 +125,10 @@
       if (result.status = file.commit(); !result.status) break;
     }
   }
-  if (!result.status) {
-    staged.clear();
-    std::error_code ignored;
-    if (!folderExisted) std::filesystem::remove(folder, ignored);  // only while it is empty
-    return result;
-  }
+  // Leaving discards what is still staged, then `rollback` removes a folder this call made.
+  if (!result.status) return result;
   // Reached only on success, when every staged frame has been committed.
+  rollback.release();
   result.frameCount = static_cast<int>(staged.size());
   return result;
 }
